While the host's steps run in a dialog that a person drives, only the steps' own input is read. If the display then reports that the person's input is about to end, because the process was asked to stop or the window was closed from outside, the remaining steps are still taken one after another.

Make a run of host steps stop early in that case, in both phases, without leaving a mouse press unfinished. Steps before input should hand over to the person's turn. Steps after OK that are stopped must count as a failure. Displays that cannot report this should behave as today.

While a run of steps is under way, the front end in force is a copy of the script's, with `next` replaced by `NextThenHandOver`. That function asks `g_steps.next` and nothing else. The person's front end is kept in `g_person` and is used as the display the script shows on, but its state has no influence on which input comes next. A request to stop the process during a series of saves therefore does not end the series from here.

The front end interface already has the right question: `ending` says, without taking any input, whether the input is about to end. It may be null, which means never. Polling it from `NextThenHandOver` fits well, because every step passes through that function, and so does input asked for by a nested window such as an export's progress window. The person's queued events stay untouched, so their own loop can still take the close or the stop in its order.

Once the person's input is ending, I answer `kUiInputEnd` rather than `kUiInputQuit`. The lines that follow already know what an end means: before the person's input, with `g_window` modal, it quits that loop and becomes `kUiInputNothing`, so the person's turn comes next. If another window is open over it, the end passes through and cancels that window first, as the existing comment says. After OK there is no handover, so the end cancels the dialog and leaves the remaining saves unmade. `kUiInputQuit` would cancel the dialog in the first phase too, taking that decision away from the person's own front end.

The answer has to stay the same once given, because `kUiInputEnd` promises that no more input comes, and a nested window can make the loop ask several times. So I record the stop in `g_stopped` and keep answering the end until the next run resets it. I do not use `waiting` to look for an ordinary Cancel as well. That is a wider decision about whether a person's Escape should interrupt the host's own work, and today such input is simply held.

A mouse press needs care. A tracking loop takes the end of the source as a release, so stopping between a mouse down and its mouse up could hit a button or leave a slider part of the way. I track the press from the inputs that pass through, in `g_pressed`, and only stop once the release has been delivered. `UiStillDown` is the other candidate, but I would have to check that it never asks for input itself, since it would be called from inside the input source.

Long work between steps, such as a preview, asks the front end's `ending` instead of taking input. I set that callback to one that also consults the person's, and that still asks the script's own when it has one. Otherwise a stop might have to wait for a preview to finish before the next step is even asked for.

The result after OK matters because the dialog code sets its reply to 2 when this phase answers more than zero failures and the reply is still 0. `UiFinishScript` reports the steps not run, but whether it counts them as failed still has to be checked. The last step after OK is the one that accepts the window, so a stopped run there normally has something unmade, and I raise a count of 0 to 1. I leave the count alone before input, because the end may arrive just as the last of those steps is done.

Take three key steps after OK, with `ending` turning true once the first has been delivered. At present the second request returns the second key, and the third returns the last. With the change, the second request returns `kUiInputEnd`, the window is cancelled, and the answer is at least 1. If the first input is a mouse down instead, the mouse up still comes through and the request after it gets the end. A test should pin down both sequences, the handover before input, and a display whose `ending` is null, where every step still runs.

@@ -13,17 +13,40 @@
 UiFrontEnd g_steps;
 UiWindow* g_window = nullptr;
 bool g_endsWithSteps = false;
+bool g_pressed = false;  // the steps hold the mouse button down
+bool g_stopped = false;  // the person's input was ending: no more steps
+
+// Whether the person's input is about to end while the steps run (the
+// process was asked to stop, the window closed from outside, the display
+// gone). Their inputs are left for their own loop to take.
+bool PersonIsEnding() { return g_person.ending && g_person.ending(g_person.self); }
 
 // The steps before the person's input end the window's loop, not its input:
 // the person's turn comes next. A window the steps left open over it (a
-// step failed there) is cancelled as the end of any input would.
+// step failed there, or the steps were stopped) is cancelled as the end of
+// any input would.
 bool NextThenHandOver(void*, UiInput* out, double waitMs) {
-  if (!g_steps.next(g_steps.self, out, waitMs)) return false;
+  // A press is let go before the steps stop: the end of the input would
+  // count as its release, wherever the pointer is.
+  if (!g_pressed && PersonIsEnding()) g_stopped = true;
+  if (g_stopped) {
+    *out = UiInput{};
+    out->type = kUiInputEnd;
+  } else if (!g_steps.next(g_steps.self, out, waitMs)) {
+    return false;
+  }
+  if (out->type == kUiInputMouseDown) g_pressed = true;
+  if (out->type == kUiInputMouseUp) g_pressed = false;
   if (out->type == kUiInputEnd && g_endsWithSteps && UiModalWindow() == g_window) {
     UiQuitAppModalLoopForWindow(g_window);
     out->type = kUiInputNothing;
   }
   return true;
+}
+
+// Long work between the steps (a preview) ends early when they are to stop.
+bool StepsAreEnding(void* self) {
+  return g_stopped || PersonIsEnding() || (g_steps.ending && g_steps.ending(self));
 }
 
 const char* StepsOf(UiStepsPhase phase) {
@@ -53,15 +76,21 @@
   g_steps = *UiScriptFrontEnd(script);
   g_window = window;
   g_endsWithSteps = phase == UiStepsPhase::BeforeInput;
+  g_pressed = false;
+  g_stopped = false;
   UiFrontEnd steps = g_steps;
   steps.next = NextThenHandOver;
+  steps.ending = StepsAreEnding;
   // The steps keep time as a script does: the dialog's timers (the typing
   // pause, the memory dots) wait for them rather than fire between them.
   const bool wasVirtual = UiClockIsVirtual();
   UiUseVirtualClock(true);
   UiSetFrontEnd(&steps);
   UiRunAppModalLoopForWindow(window);
-  const int32_t failed = UiFinishScript(script);
+  int32_t failed = UiFinishScript(script);
+  // The last step after OK accepts the window: a run stopped before it has
+  // saves unmade, which the caller must hear of.
+  if (g_stopped && phase == UiStepsPhase::AfterOk && failed == 0) failed = 1;
   if (host.failures) *host.failures += failed;
   UiUseVirtualClock(wasVirtual);
   UiSetFrontEnd(person ? &g_person : nullptr);
